The many-files tests leave parts of the failure message unchecked. The only row that goes past the limit overshoots it by five, so a mistake at the limit itself would go unnoticed, as would a stray "and 0 more." after a complete list. Please cover exactly as many failures as a message lists, and one more than that. Also cover two lists that wait together and both hold failures: each should get its own message, in order, naming only its own paths. Closing the frame before anything opens should leave a waiting missing path unreported.

The failure message has a limit, FileOpenQueue::kMostListed, which is 20. The only row that crosses it queues kMostListed + 5 missing paths, so the test sees a message that names 20 of 25 failures and ends in "and 5 more.". An error of one at the limit can hide at that distance. If the queue switched to the shortened form when the number of failures reaches the limit, instead of when it passes it, this row would give the same text as before. The size that tells the two behaviours apart is 20.

Adding a row with 20 failures is not enough by itself, because the check on the ending runs only when failed.size() > listed. With 20 failures and 20 listed, that condition is false and nothing looks at the tail. The loop after it requires each line below the heading to end in a full stop, and "and 0 more." does. A message that names all 20 paths and then adds "and 0 more." would therefore pass every check near there. The same hole exists for the smaller rows, where all failures are named as well.

So the condition needs its other branch: when no failure is left out, the text must not end in " more.". I match that ending and not the whole string "and 0 more.", because any count of further files is wrong there, whatever its number. Searching the whole text for the word would be too broad, since the message also carries paths and reasons. A system reason for a missing file or a folder will hardly end that way, so the check should not misfire.

For 20 missing paths, the present condition compares 20 with 20 and checks nothing about the tail, while the new branch rejects a text that ends in " more.". For 21 missing paths, the existing branch applies and expects "and 1 more.", with 20 paths named. The new rows queue no good file, so they also expect an empty list of captions. The row with 25 failures keeps its good file at the end and stays as it is.

The second gap is about which list a failure belongs to. FileOpenQueue promises one message for each list, once that list is done, and it keeps failures inside each list. The test just before the new one ends by expecting a single message, so it cannot show whether failures from two lists stay apart. A queue that carried the first list's failures over into the second message needs both lists to fail before it is caught.

The new test calls openFiles twice in a row, so both lists wait before the event loop has a turn. The first list holds one missing path and the second holds two, with a good file in each. I choose different numbers on purpose: the first message must start with the singular form and its path, and the second with "Cannot open these 2 files:". Merged failures would give a heading for 3 files, and swapped messages would fail both checks. The test also looks for foreign paths in each text, because a heading with the right count could still stand above the wrong names. The indices from 500 up give these files names of their own in the shared folder.

The third gap is in the test that closes the frame. It queues three good files, so it proves that nothing opens afterwards but cannot prove that nothing is reported. With a missing path as a fourth entry, a queue that kept working after the close would try it within the 20 milliseconds of waiting and probably record a message, and the texts must be empty. I add the path and keep the three good ones, so the existing check on the document count loses no strength. The comments there speak of three files and of the count alone, so they have to change too.

I leave out the case where the frame closes after a failure has already been recorded in a half-finished list. Whether that failure should still be told is a decision about behaviour, and the declared interface only says that clear() drops what still waits. The cases I add rest on what FileOpenQueue and openFiles already promise, so they should hold with the program as it stands.

@@ -65,6 +65,13 @@
         QStringList many(FileOpenQueue::kMostListed + 5, QStringLiteral("missing"));
         many << QStringLiteral("good");
         QTest::newRow("more failures than a message lists") << many << FileOpenQueue::kMostListed;
+        // Both sides of the limit: at it every failure is named, one past it a single one is not.
+        QTest::newRow("as many failures as a message lists")
+            << QStringList(FileOpenQueue::kMostListed, QStringLiteral("missing"))
+            << FileOpenQueue::kMostListed;
+        QTest::newRow("one failure more than a message lists")
+            << QStringList(FileOpenQueue::kMostListed + 1, QStringLiteral("missing"))
+            << FileOpenQueue::kMostListed;
     }
 
     void failuresInOneMessage()
@@ -107,6 +114,8 @@
         if (failed.size() > listed)
             QVERIFY2(text.endsWith(QStringLiteral("and %1 more.").arg(failed.size() - listed)),
                      qPrintable(text));
+        else // all of them are named, so no count of others may follow, not even "and 0 more."
+            QVERIFY2(!text.endsWith(QStringLiteral(" more.")), qPrintable(text));
         // The first line is the heading, which ends in a colon when several files failed, so only
         // the lines after it must be full sentences.
         for (const QString &line : text.split(QLatin1Char('\n')).mid(1))
@@ -150,6 +159,35 @@
         QTRY_VERIFY(frame.openQueue().isIdle());
         QCOMPARE(captions(frame.mdiArea()), QStringList({first.at(0), first.at(1), second.at(1)}));
         QCOMPARE(m_fakes.messageBox->texts.size(), 1);
+    }
+
+    void eachListTellsItsOwnFailures()
+    {
+        // Both lists wait before anything opens, and both hold failures: each gets a message of
+        // its own, in the order the lists came, that names no path of the other list.
+        QVERIFY(m_dir.isValid());
+        frmMain frame(m_fakes.factory());
+        const QStringList first{pathFor("missing", 500), pathFor("good", 501)};
+        const QStringList second{pathFor("missing", 502), pathFor("good", 503),
+                                 pathFor("missing", 504)};
+        frame.openFiles(first);
+        frame.openFiles(second);
+        QTRY_VERIFY(frame.openQueue().isIdle());
+        QCOMPARE(captions(frame.mdiArea()), QStringList({first.at(1), second.at(1)}));
+
+        const QStringList texts = m_fakes.messageBox->texts;
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts.at(0).startsWith(
+                     QStringLiteral("Cannot open the file \"%1\".\n").arg(first.at(0))),
+                 qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).startsWith(QStringLiteral("Cannot open these 2 files:")),
+                 qPrintable(texts.at(1)));
+        QVERIFY2(texts.at(1).contains(second.at(0)) && texts.at(1).contains(second.at(2)),
+                 qPrintable(texts.at(1)));
+        for (const QString &path : second)
+            QVERIFY2(!texts.at(0).contains(path), qPrintable(texts.at(0)));
+        for (const QString &path : first)
+            QVERIFY2(!texts.at(1).contains(path), qPrintable(texts.at(1)));
     }
 
     void positionCacheFitsTheText_data()
@@ -219,12 +257,14 @@
         QVERIFY(m_dir.isValid());
         frmMain frame(m_fakes.factory());
         frame.show();
-        frame.openFiles({pathFor("good", 300), pathFor("good", 301), pathFor("good", 302)});
-        // Closed before the event loop has had a turn, so all three files are still waiting.
+        frame.openFiles({pathFor("good", 300), pathFor("good", 301), pathFor("good", 302),
+                         pathFor("missing", 303)});
+        // Closed before the event loop has had a turn, so all four paths are still waiting.
         frame.close();
-        // Gives a turn that was still pending the chance to open a file, which the count below
-        // would show.
+        // Gives a turn that was still pending the chance to open a file or to tell of the
+        // missing one, which the checks below would show.
         QTest::qWait(20);
+        QVERIFY(m_fakes.messageBox->texts.isEmpty());
         QVERIFY(frame.openQueue().isIdle());
         QCOMPARE(frame.DocumentCount(), 0);
         QVERIFY(!QApplication::overrideCursor());
